The picture fuzz target stops at the header when a texture image holds a multi-frame picture instead of a tile sheet, so the frames behind that header are never read or drawn. Make it carry on into that picture, with or without a palette, so this route is fuzzed too.

A texture image comes in two forms: a sheet with units, or a multi-frame picture that fills the rest of the file. The `default` case calls `ReadDtxHeader` and then only loops over `h.units`. A picture has no units to cut, so an accepted picture header leads to an empty loop and a `break`. `ReadDtxHeader` is documented to leave the source at the picture, so the data is ready to be read there, but nothing reads it. The handover from the texture header to the frame reader is therefore not exercised.

Cases 2 and 3 already do what is needed: they call `ReadFramePicture` and draw at most eight frames. I move that body into a helper, `ReadAndDrawFrames`, which takes the source and whether there is a palette, and call it from both places. A second copy of the loop in the `default` case would be shorter to write, but the frame limit and reader arguments could then drift apart. I also decide against a new selector value: changing `data[0] % 5` would send existing inputs to different readers, whereas the picture form is already reachable through the header.

Take an input whose first byte is 4, followed by version 3, kind 2 and a valid palettised picture. Today the header is accepted and the function returns 0 without looking at the frames. With the change, `h.sheet` is false and `h.kind == 2` is true, so the palette and frames are read and up to eight frames are drawn. With kind 1 the same call passes false, and the picture is read without a palette, as selector 2 does.

Versions below 3 have no kind byte, and their pictures count as kind 1, so they should take the unpalettised route; it is worth checking that the reader sets `kind` that way. Sheets still only have their grids built, because `h.sheet` is true for them. A refused header reaches neither step, and a truncated picture makes `ReadFramePicture` return false, so nothing is drawn. Useful seed inputs are one texture picture of kind 1 and one of kind 2. The opening comment speaks only of texture-image headers, so I update it as well.

@@ -1,5 +1,6 @@
 // The picture readers on hostile bytes: single and multi-frame span pictures
-// (16-bit and palettised) and texture-image headers, each followed by a draw
+// (16-bit and palettised) and texture images (the header, then the frames of
+// one that holds a picture instead of a sheet), each followed by a draw
 // of whatever was accepted (the sprite grid of each texture unit), so that an
 // accepted picture is also a safe one.
 #include <algorithm>
@@ -43,6 +44,13 @@
     }
 }
 
+// Reads a multi-frame picture and draws its first frames.
+void ReadAndDrawFrames(CByteSource& src, bool palettised) {
+    FramePicture p;
+    if (ReadFramePicture(src, 1, palettised, 1, p))
+        for (size_t f = 0; f < p.frames.size() && f < 8; ++f) Draw(ViewOf(p, f), p.palette.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,19 +66,18 @@
             break;
         }
         case 2:
-        case 3: {
-            FramePicture p;
-            if (ReadFramePicture(src, 1, which == 3, 1, p))
-                for (size_t f = 0; f < p.frames.size() && f < 8; ++f) Draw(ViewOf(p, f), p.palette.data());
+        case 3:
+            ReadAndDrawFrames(src, which == 3);
             break;
-        }
         default: {
             DtxHeader h;
-            if (ReadDtxHeader(src, h))
+            if (ReadDtxHeader(src, h)) {
                 for (const DtxUnit& unit : h.units) {
                     SpriteGrid grid;
                     BuildSpriteGrid(unit, h.columns, h.rows, grid);
                 }
+                if (!h.sheet) ReadAndDrawFrames(src, h.kind == 2);
+            }
             break;
         }
     }
